When the link tests fail, they say too little to act on. If `nm` cannot read a program, the failure shows only an exit status, because the tool's explanation goes to standard error. A failed count of IPC definitions gives a number but no symbols, and a failing `readelf` is reported as a missing library. The failures should give the tool's own error text and name the IPC symbols found.

`ownIpcDefinitions` runs `nm`, checks that its status is 0 and returns an `int`. Two things are lost on the way. `ProcessResult::out` holds standard output only, while `nm` explains a failure on standard error, so `<< r.out` adds nothing useful to the message. The names of the matching symbols are read from each line, compared with the two prefixes and then dropped, although they are what a maintainer needs when the terminal-style link picks up IPC code of its own.

Take a program whose `nm` output holds the line `_ZN6qoripc8JSObject5parseEPKc T 00012340 00000123`. Today the first test reports that 0 was expected and 1 was found, and I would have to run `nm` by hand to learn which symbol it was. With the new lines the same failure gives the program's path, the count 1 and `_ZN6qoripc8JSObject5parseEPKc`, which points at the object file that got linked in. For a path that does not exist, the present message has a nonzero status followed by empty output; the new one names the program and carries the text that `nm` wrote.

I return the names as a `std::vector<std::string>` and let the tests look at its size. Keeping the `int` and printing names inside the helper would not work well, because the helper does not know which result is wrong: the terminal-style program must have none, while the desktop program must have more than 10. The selection of symbols stays exactly as it is, with the same prefixes and the same six kind letters, so both checks accept and reject the same programs as before. I format the list with `testing::PrintToString`, which shortens very long containers, so I print the size separately in the first test; in the desktop test `EXPECT_GT` already shows it.

For the tools' error text I redirect standard error into standard output in the command itself, since `runCommand` takes a shell command. A diagnostic from `nm` then passes through the parsing loop too, but it does not begin with `_ZN6qoripc` or `_ZNK6qoripc`, so it is not counted. The `readelf` call has a further gap: its status is not checked at all, so a missing or failing `readelf` appears as an absent `libqoripc.so.1`, which sends the reader to the link line instead of the tool. I check that status before searching the output.

These are tests themselves, so no further test is needed. What they must keep pinning down is an empty list for the running program and more than 10 names for `QOR_DESKTOP_PROGRAM`. If `nm` fails on the desktop program, the size check still fails as well, but the status failure comes first and now explains it.

@@ -14,16 +14,20 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The IPC functions and data a program defines itself: qoripc:: symbols in its own text and data
-// (inline functions of the headers, which every user instantiates, are weak and do not count).
-int ownIpcDefinitions(const std::string& program)
+// The IPC functions and data a program defines itself, by mangled name: qoripc:: symbols in its
+// own text and data (inline functions of the headers, which every user instantiates, are weak and
+// do not count).
+std::vector<std::string> ownIpcDefinitions(const std::string& program)
 {
-    qortest::ProcessResult r = qortest::runCommand("nm --defined-only --format=posix '" + program + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    int own = 0;
+    // nm explains a failure on standard error, which runCommand does not collect by itself
+    qortest::ProcessResult r =
+        qortest::runCommand("nm --defined-only --format=posix '" + program + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << "nm failed on " << program << ": " << r.out;
+    std::vector<std::string> own;
     for (const std::string& line : qortest::splitLines(r.out)) {
         // mangled names hold no space: "_ZN6qoripc8JSObject5parseEPKc T 00012340 00000123"
         const size_t space = line.find(' ');
@@ -32,7 +36,8 @@
             (name.compare(0, 10, "_ZN6qoripc") != 0 && name.compare(0, 11, "_ZNK6qoripc") != 0))
             continue;
         const char kind = line[space + 1];
-        own += kind == 'T' || kind == 't' || kind == 'B' || kind == 'b' || kind == 'D' || kind == 'd';
+        if (kind == 'T' || kind == 't' || kind == 'B' || kind == 'b' || kind == 'D' || kind == 'd')
+            own.push_back(name);
     }
     return own;
 }
@@ -48,8 +53,11 @@
 {
     const std::string program = thisProgram();
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(0, ownIpcDefinitions(program));
-    qortest::ProcessResult r = qortest::runCommand("readelf -d '" + program + "'");
+    const std::vector<std::string> own = ownIpcDefinitions(program);
+    EXPECT_TRUE(own.empty()) << program << " defines " << own.size()
+                             << " IPC symbols itself: " << testing::PrintToString(own);
+    qortest::ProcessResult r = qortest::runCommand("readelf -d '" + program + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << "readelf failed on " << program << ": " << r.out;
     EXPECT_NE(r.out.find("Shared library: [libqoripc.so.1]"), std::string::npos) << r.out;
     // and the copy it reaches works: a JSON value, and a repetition over a JSON list
     qoripc::JSObject list;
@@ -64,7 +72,10 @@
 // The same template library linked into a desktop program: the static qoripc's code is in it.
 TEST(TerminalLink, ADesktopLinkCarriesTheStaticLibrary)
 {
-    EXPECT_GT(ownIpcDefinitions(QOR_DESKTOP_PROGRAM), 10);
+    const std::string program = QOR_DESKTOP_PROGRAM;
+    const std::vector<std::string> own = ownIpcDefinitions(program);
+    EXPECT_GT(own.size(), 10u) << program << " defines only these IPC symbols itself: "
+                               << testing::PrintToString(own);
 }
 
 } // namespace
